When the grid area is too narrow for one column at the chosen thumbnail size, the layout still returns a single column of full-size tiles. With 320 px thumbnails in a 300 px wide area, the tile runs past the right edge, taking the end of its footer with it.

In such a narrow area the tile should shrink to fit, with the usual gap on both sides. It should stop shrinking while the footer still has room for the label dot and the whole star row. Layouts where a full-size column already fits, and widths of zero or less, should stay as they are.

`grid_metrics` takes the tile size from `grid_tile_size`, which clamps the preference between `kMinTileSize` and `kMaxTileSize` and knows nothing of the width. The width only enters afterwards, when the columns are counted. If not even one column fits, the quotient is floored to 0 and `std::max` raises the count to 1. That guarantees a column, but nothing guarantees that the column fits.

With `thumb_size` 320 and width 300, `available` is 288 and the pitch is 332, so the quotient is 0 and the result is one column with a 320 px tile and a row height of 364. After the 12 px left padding the tile spans 12 to 332, which is 32 px beyond the area. The star row sits at the right end of the footer, as the arithmetic in `star_box` shows, so the stars are the first thing to be cut off. The grid view appears to scroll only vertically, so the user probably cannot reach them without widening the area or lowering the preference.

The size has to be settled before the row height and the column count, because both are computed from `tile_size`. I therefore fit the tile at the top of `grid_metrics` and let the existing arithmetic run on the result. The alternative is to narrow the individual boxes later, but then painting and hit testing would each need to know about the narrow case. The opening comment says that each box derives from the tile box, so changing the measure keeps them in step. I leave `grid_tile_size` alone, since it answers a question about the preference and has no width to work with.

The room for one tile is the width less a gap on each side, rounded down so that a shrunken tile keeps a whole number of pixels. For width 300 that is 276. The row height becomes 276 + 12 + 32 = 320, and the column count is 288 / 288 = 1. The tile now spans 12 to 288 and leaves the normal 12 px gap on its right. Rounding down cannot produce a second column, because it adds less than a pixel of slack to a pitch that is far larger.

There has to be a lower limit, because a tile of a few pixels is useless. The footer sets it: the label dot, a gap on each side of the name and the star row need 10 + 12 + 59 = 81 px. At that size the name gets 16 px without a label and 0 px with one, which `name_box` already expresses as a valid box. The two badges stacked on the picture need 54 px with their insets, so 81 is enough for them too, and a `static_assert` keeps that true if a badge grows. At width 90 the room is only 66, so the tile stays at 81 and ends at 93. It still overhangs by 3 px, which I accept in exchange for usable stars.

The new size differs from the wanted one only where the present quotient is below 1. Both conditions come down to a width under the tile plus two gaps. Width 900 with 180 px tiles therefore still gives 4 columns, a 180 px tile and a row height of 224, and the unmeasured width, also 900, has room for even the largest tile. A width of zero or less describes no real area, so I keep the wanted size there, as today.

Callers will notice that `tile_size` can now fall below `kMinTileSize`, and that `row_height` can change with the width as well as with the preference. The grid view keeps the returned metrics and passes them to the box functions and to `grid_hit`, so it should follow without changes. Whether anything else assumes the 120 px minimum still has to be checked, as does any existing test that expects a full-size tile at a small width.

A test should pin the 300 px case with its full metrics, and a width of 344 with 320 px tiles as the exact boundary where nothing shrinks. It should also pin 343, where the tile becomes 319, the 81 px limit at a width such as 90, and width 0 keeping the wanted size. A last check that the tile's right edge plus one gap equals the width at 300 would state the purpose directly.

@@ -1,9 +1,10 @@
 /*
  * Computes tile positions for a scrolling grid and a one-row filmstrip, and maps points back to
- * tiles. For the grid, the column count and row height come first, and each box is derived from
- * the tile box, so a change there moves the picture, footer, stars and badges together. Hit
- * testing inverts the same arithmetic and then asks the box itself, so painting and clicking
- * agree. Nothing is stored: the caller passes the same measures to painting and hit testing.
+ * tiles. For the grid, the tile size, column count and row height come first. A grid too narrow
+ * for one tile of the wanted size gets a smaller tile. Each box is derived from the tile box, so a
+ * change there moves the picture, footer, stars and badges together. Hit testing inverts the same
+ * arithmetic and then asks the box itself, so painting and clicking agree. Nothing is stored: the
+ * caller passes the same measures to painting and hit testing.
  */
 #include "photo_app/editor/library_view/grid_geometry.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 constexpr float kFilmWidth = 96, kFilmTileHeight = 72, kFilmGap = 8, kFilmPadding = 12;
+
+// The smallest tile that a narrow grid gets. Its footer still holds the label dot, a gap on each
+// side of the name and the whole star row: 10 + 2 * 6 + 59 = 81 px.
+constexpr float kNarrowestTile = kLabelDot + 2 * kFooterGap + kStarRowWidth;
+// The flag and edited badges share the picture's right edge, so one must fit above the other.
+static_assert(kNarrowestTile >= 2 * kBadgeInset + kFlagBadge + kEditedBadge);
+
+// The wanted tile size, or a smaller one where the grid is too narrow for a single column of it.
+// Width 300 with 320 px tiles: a gap on each side leaves 276 px, and that is the tile.
+float fitted_tile_size(float wanted, float width) {
+  // Without a positive width there is nothing to fit into.
+  if (!(width > 0)) return wanted;
+  // Rounded down, so a shrunken tile keeps a whole number of pixels.
+  const float room = std::floor(width - 2 * kGridGap);
+  return std::min(wanted, std::max(room, kNarrowestTile));
+}
 }
 
 std::uint32_t grid_tile_size(std::uint32_t thumb_size) { return std::clamp(thumb_size, kMinTileSize, kMaxTileSize); }
 
 GridMetrics grid_metrics(std::uint32_t thumb_size, std::optional<float> width) {
   GridMetrics metrics;
-  metrics.tile_size = static_cast<float>(grid_tile_size(thumb_size));
+  const float grid_width = width.value_or(kUnmeasuredGridWidth);
+  // The tile is fitted first, since the row height and the column count both follow from it.
+  metrics.tile_size = fitted_tile_size(static_cast<float>(grid_tile_size(thumb_size)), grid_width);
   metrics.row_height = metrics.tile_size + kGridGap + kTileFooter;
   // One gap is taken off for the left padding, and each column then needs a tile and the gap to
-  // its right. Width 900 with 180 px tiles: 888 / 192 = 4.6, so 4 columns.
-  const float available = width ? *width - kGridGap : kUnmeasuredGridWidth - kGridGap;
+  // its right. Width 900 with 180 px tiles: 888 / 192 = 4.6, so 4 columns. Width 300 with a tile
+  // shrunk to 276 px: 288 / 288 = 1, so 1 column.
+  const float available = grid_width - kGridGap;
   const float quotient = std::floor(available / (metrics.tile_size + kGridGap));
   // A negative or not-a-number quotient gives no column, and there is always one.
   const std::uint32_t columns = quotient >= 1 ? static_cast<std::uint32_t>(std::min(quotient, 1e6f)) : 0;
@@ -88,7 +108,8 @@
   const Box footer = footer_box(metrics, index);
   const float left = labelled ? footer.x + kLabelDot + kFooterGap : footer.x;
   // The name ends one gap before the star row even when no stars show. With a 180 px footer it
-  // gets 115 px, or 99 px after a label dot. The clamp below keeps the width from going negative.
+  // gets 115 px, or 99 px after a label dot. The narrowest footer, 81 px, leaves it 16 px, or
+  // nothing after a label dot. The clamp below keeps the width from going negative.
   const float right = footer.x + footer.width - kStarRowWidth - kFooterGap;
   return {left, footer.y, std::max(0.0f, right - left), kTileFooter};
 }
